The VGM test reader can look for commands outside the part of the file that holds them. In a log older than version 1.50 it obeys the data offset field, which had no meaning then, so it can skip real commands and still report success. In later logs it accepts an offset that points inside the 64-byte header. When a tag follows the data and the end command is missing, it reports tag bytes as commands. Commands should be read only from the log's command data, and errors should name the real fault, because tests compare these logs write by write.

The command walk in `parseVgmLog` needs two limits, where the commands begin and where they stop. At present `dataStart` comes from the data offset field alone, and the stop is always `bytes.size()`. Both are too trusting, and each can send the walk over bytes that are not commands.

The start is the more serious one, because it can produce a wrong log with a success result. The comment above `kOldHeaderBytes` already says that before version 1.50 the data offset field was unused and the commands began right after a 64-byte header. The code covers that only when the field is 0. If an old log holds anything else there, `dataStart` becomes that value plus 0x34, and the version plays no part in the decision.

Take a version 1.10 log of 0x90 bytes whose unused field happens to hold 0x4C. The present lines compute 0x4C + 0x34 = 0x80, which is below the file size, so the walk starts at 0x80 and skips the 64 bytes of commands from 0x40. If a command boundary falls at 0x80, parsing can succeed with writes missing and every later sample stamp too small. Because 0x80 is at least 0x54, `ym3812ClockHz` is also filled from 0x50, which in this log is command data. With the version respected, the start is 0x40 and the clock stays 0.

The second fault is an offset that points back into the header. A version 1.51 log with 4 in the field gives 0x38, and the only range check present is the one against the file's end, so 0x38 passes. If the byte there is 0, the result is "unknown command 0x0 at 0x38", which blames a command where the offset is wrong. If the byte happens to be 0x66, the parse even succeeds with no writes at all. The new result is "the data offset points to 0x38, inside the header".

The third fault is at the other limit. A VGM file may carry a GD3 tag after its commands, and the header field at 0x14 points to it. The walk does not know about the tag, so a log that lacks its 0x66 runs straight into it. Suppose the data starts at 0x80 with 5A 20 01 61 10 27 and the tag follows at 0x86, which means the field holds 0x72. The present lines report "unknown command 0x47 at 0x86", where 0x47 is the G of the tag's signature. The right message already exists in the loop, and it becomes "the data ends at 0x86 without the end command 0x66".

A truncated command shows the same problem more clearly. With 5A 20 01 5A 20 at 0x80 and the tag at 0x85, the second write takes the G as its value, and the complaint then lands on the d, as "unknown command 0x64 at 0x86". The log is still refused, so this case does not corrupt a result, but the message points a tester at the wrong place. It should say that command 0x5A at 0x83 is cut off by the tag.

These three faults belong together because they all answer one question: which bytes are commands. I therefore want a single function, `findCommandRange`, that answers it from the header and hands back a `CommandRange`. The loop then uses only that range for its limits. Adding separate conditions at each spot in `parseVgmLog` would also work, but the rule for the start and the rule for the stop would sit far apart, and the next reader would have to put them together again.

The version test is a plain comparison with 0x150. The field is binary-coded decimal, so 1.10 is 0x110 and 1.51 is 0x151, and numeric order is version order. For 1.50 and later, a zero field keeps its present meaning of a start at 0x40. A log from before 1.50 with a zero field also keeps its start at 0x40, so ordinary old logs see no difference.

Both offset fields count from their own position and use 0 for "nothing here", so a small helper, `readPointer`, covers them. It adds in 64 bits, as the present `dataStart` computation does, so that a huge field cannot wrap round to a small position. The check against the file's end keeps its text, and it still applies to the 0x40 start of an old log that has no bytes after its header.

The tag needs some care, because its field is not always a useful limit. The tag may stand before the commands, in which case it says nothing about where they stop, and the range runs to the file's end. An empty field comes back as 0, which is below every allowed start, so it takes the same path. A pointer at or past the file's end is ignored too. I considered refusing such a file, but this reader does not read the tag, and the commands can still be checked fully without it.

A tag that begins exactly at the start of the data does count as a limit. The range is then empty, and the loop reports the missing end command at its first check. One consequence is stricter than today: if the tag field points into the middle of the commands, before 0x66, the log is now refused. That header contradicts its own data, so I think a failure is right, and a sound log has its 0x66 before the tag.

The cut-off message needs to know which limit was hit. Calling it the file's end when a tag stands there would be false, so the range carries a name for its end, either "the file's end" or "the tag". Logs without a tag after the data keep the present wording exactly. The subtraction in that check stays safe, since the position has just been found to be below the range's end, and each accepted command fits inside the range.

The callers are tests that load songs, driver output and reference logs through `readVgmLog`, and some that pass bytes to `parseVgmLog` directly. The signatures do not change, and the caller's log is still replaced only after a complete parse. What remains to be checked is whether any hand-built test header combines a version below 1.50 with a meaningful data offset. That is probably not the case, since such a header would contradict the format.

Tests should pin down the limits on both sides. A version 0x110 header with 0x4C in the data offset field should give `dataStart` 0x40, a zero clock and every write from 0x40 on, while the same field under version 0x150 should give 0x80. An offset of 0x0B should fail as inside the header, and 0x0C should be accepted because it gives exactly 0x40. For the tag, I would cover a complete log with a tag behind it, one without 0x66, one with a truncated write, and one whose tag comes before the commands.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a VGM file into a list of register writes, each stamped with the sum of the
  * waits before it. readVgmLog loads the file and hands its bytes to parseVgmLog, which checks the
- * header first and then walks the commands up to 0x66. The result grows in a local log that is
- * moved to the caller's only after that command, so a failure part way leaves the caller's log as
- * it was.
+ * header first, works out from it which bytes are commands, and then walks those up to 0x66. The
+ * result grows in a local log that is moved to the caller's only after that command, so a failure
+ * part way leaves the caller's log as it was.
  */
 #include "support/vgm_log.h"
 
@@ -22,11 +22,16 @@
 
 constexpr std::size_t kEndOfFileOffset = 0x04;
 constexpr std::size_t kVersionOffset = 0x08;
+// Points to the GD3 tag, the song's title and the like. 0 if there is none.
+constexpr std::size_t kTagOffsetOffset = 0x14;
 constexpr std::size_t kTotalSamplesOffset = 0x18;
 constexpr std::size_t kDataOffsetOffset = 0x34;
 constexpr std::size_t kYm3812ClockOffset = 0x50;
 // Before version 1.50 the data offset field was unused and the commands
-// began right after a 64-byte header.
+// began right after a 64-byte header. The version is binary-coded decimal,
+// so 1.50 is 0x150 and comparing the numbers compares the versions.
+constexpr uint32_t kFirstDataOffsetVersion = 0x150;
+// Later headers are at least as long, so no commands start before this.
 constexpr std::size_t kOldHeaderBytes = 0x40;
 
 // Little-endian, whatever the host's byte order. The indexing is unchecked, so the caller must
@@ -41,6 +46,52 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The position in the file that an offset field points to, or 0 if the field is empty. Such a
+// field counts from its own position: 0x0C at 0x34 gives 0x34 + 0x0C = 0x40. The sum is 64-bit so
+// that a huge field cannot wrap round to a small position.
+uint64_t readPointer(std::span<const uint8_t> bytes, std::size_t fieldOffset) {
+    const uint32_t offset = read32(bytes, fieldOffset);
+    return offset == 0 ? 0 : uint64_t{offset} + fieldOffset;
+}
+
+// The bytes that hold the commands, from `begin` up to but not including `end`.
+struct CommandRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // What stands at `end`, for error messages.
+    const char* endName = "the file's end";
+};
+
+// Works out from the header where the commands are. The caller must have checked that the file
+// holds at least kOldHeaderBytes. On failure returns false with `error` set.
+bool findCommandRange(std::span<const uint8_t> bytes, uint32_t version, CommandRange& range,
+                      std::string& error) {
+    uint64_t begin = 0;
+    if (version >= kFirstDataOffsetVersion) {
+        begin = readPointer(bytes, kDataOffsetOffset);
+    }
+    if (begin == 0) {
+        begin = kOldHeaderBytes;
+    }
+    if (begin < kOldHeaderBytes) {
+        error = "the data offset points to " + hex(begin) + ", inside the header";
+        return false;
+    }
+    if (begin >= bytes.size()) {
+        error = "the data offset points to " + hex(begin) + ", past the file's end";
+        return false;
+    }
+    range.begin = static_cast<std::size_t>(begin);
+    range.end = bytes.size();
+    // A tag before the commands, or one said to lie outside the file, does not limit them.
+    const uint64_t tag = readPointer(bytes, kTagOffsetOffset);
+    if (tag >= begin && tag < bytes.size()) {
+        range.end = static_cast<std::size_t>(tag);
+        range.endName = "the tag";
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,25 +116,22 @@
                 hex(bytes.size()) + " bytes";
         return false;
     }
-    const uint32_t dataOffset = read32(bytes, kDataOffsetOffset);
-    // Also relative to its own field: 0x0C gives 0x34 + 0x0C = 0x40.
-    const uint64_t dataStart = dataOffset == 0 ? kOldHeaderBytes : uint64_t{dataOffset} + kDataOffsetOffset;
-    if (dataStart >= bytes.size()) {
-        error = "the data offset points to " + hex(dataStart) + ", past the file's end";
+    CommandRange commands;
+    if (!findCommandRange(bytes, parsed.version, commands, error)) {
         return false;
     }
-    parsed.dataStart = static_cast<uint32_t>(dataStart);
+    parsed.dataStart = static_cast<uint32_t>(commands.begin);
     // Header fields the data overlaps count as zero.
-    if (dataStart >= kYm3812ClockOffset + 4) {
+    if (commands.begin >= kYm3812ClockOffset + 4) {
         // The data starts at 0x54 or later and inside the file, so these four bytes exist.
         // Otherwise the clock stays 0.
         parsed.ym3812ClockHz = read32(bytes, kYm3812ClockOffset);
     }
 
-    std::size_t position = parsed.dataStart;
+    std::size_t position = commands.begin;
     uint64_t sample = 0;
     while (true) {
-        if (position >= bytes.size()) {
+        if (position >= commands.end) {
             error = "the data ends at " + hex(position) + " without the end command 0x66";
             return false;
         }
@@ -97,9 +145,10 @@
             error = "unknown command " + hex(command) + " at " + hex(position);
             return false;
         }
-        // The position is below the size here, so the subtraction cannot wrap.
-        if (bytes.size() - position < length) {
-            error = "command " + hex(command) + " at " + hex(position) + " is cut off by the file's end";
+        // The position is below the commands' end here, so the subtraction cannot wrap.
+        if (commands.end - position < length) {
+            error = "command " + hex(command) + " at " + hex(position) + " is cut off by " +
+                    commands.endName;
             return false;
         }
         if (command == 0x66) {
